The window input checks try only a few easy values. Letters and digits are sampled at a, z, 0 and 9, drawables match the window or are exactly twice its size, and the finger ids are 7 and 8. A mistake between or beyond those samples would go unnoticed.

Please extend the checks to the full alphabet and all ten digits, the untried window corners for mouse and finger, a drawable 1.5 times the window, mouse and finger agreeing on the same place, a pointer before any press, and unusual finger ids. The program's behaviour must not change.

The conversions under test take plain values, so their tests are only as strong as the values chosen. At present those values are convenient ones. In the key table, letters and digits are represented by `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`. The mouse checks use the top left corner and the point (100, 900), with a drawable that is either equal to the window or `window * 2`. The pointer steps use fingers 7 and 8 and begin with a press. Each of these choices leaves room for a plausible mistake that every check would miss.

The drawable size is the clearest case. Suppose `MouseToScreen` worked out its scale by dividing the two integer sizes. With a 540 by 960 window the scale would come out as 1 or 2 in the present checks, which is correct, so they would pass. With a drawable of 810 by 1440 the integer scale would still be 1, and the point (270, 240) would give (270, 720). The right answer is x = 270 × 1.5 = 405 and y = (960 − 240) × 1.5 = 1080. One check at that scale tells the two apart.

For keys, the table proves the ends of the two runs but not what lies between them. A conversion written as a list of cases could drop `m` or `5` and still satisfy every row. Adding 32 more rows would bury the interesting ones, such as Enter and the modifiers, so I prefer a separate test that loops over both runs. SDL's codes for letters and digits are the characters themselves, so the loop can pass the character straight to `KeyFromSdl`. A short comment in the table says why only the ends appear there.

The same loop can cover capitals. `KeyFromChar` folds `A` to `Z` onto the lower-case codes, so `KeyFromChar('M')` and `KeyFromChar('m')` must both equal the key for SDL's `m`. I leave punctuation next to the letters out of it. The contract only says that keys the game does not read give `Key::None`, and I would be guessing which punctuation falls under that.

Corners matter because the vertical flip is where an offset by one would appear. The mouse checks have only the top left corner, and the finger checks have only the bottom right one, at (1, 1). I add the other three for each. For the mouse, (540, 960) must give (540, 0). For a finger on a 1080 by 1920 drawable, (0, 0) must give (0, 1920). Points outside the window stay untested, since I know of no promise about whether they are clamped.

Mouse and finger also share a requirement that neither test states: the same place in the window must give the same screen point, whichever device reports it. I add a test that multiplies a fraction by the window size to get the mouse point and compares the two results at drawable scales of 1, 1.5 and 2. For the fraction (0.25, 0.75) at double scale, the mouse point is (135, 720) and both conversions must give (270, 480). All the fractions are multiples of a quarter, which floats hold exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the pointer, the first gap is the state before any press. The steps start with `{Down, 7, true}`, so a fresh tracker is never asked about a move or a lift. Two steps placed in front of that row, both expecting false, close this gap. The rest of the sequence keeps its meaning, because neither step should leave a finger holding the pointer.

The second gap is the ids themselves. `PointerFinger` takes a `std::int64_t` and keeps it in an optional, so no id is reserved to mean "no finger". If a later version used 0 or −1 as such a marker, fingers 7 and 8 would never reveal it. The new test runs 0, −1 and the smallest and largest 64-bit values, each on its own tracker, and first asserts that the idle tracker rejects the id. A marker value would fail that assertion, because the idle tracker would match it.

Ids could also be cut to 32 bits somewhere. Fingers 7 and 8 would survive that, but 7 and 4294967303, which is 7 plus 2 to the power 32, would become the same finger. The test therefore presses the first and expects the press and the lift of the second to be refused. One thing I avoid is pressing a finger that is already down, because neither the present steps nor the class comment settles what that should return. The only other need is `<limits>`, and I include `<cstdint>` beside it because the tests name `std::int64_t` directly.

@@ -5,6 +5,9 @@
  * left, whereas the inputs are measured from the top left.
  */
 #include "platform/sdl/window_app_input.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
         SDL_Keycode sdl;
         Key key;
     } cases[] = {
+        // Only the ends of the letters and digits; the next test covers the whole runs.
         {SDLK_a, KeyFromChar('a')},   {SDLK_z, KeyFromChar('z')},     {SDLK_0, KeyFromChar('0')},
         {SDLK_9, KeyFromChar('9')},   {SDLK_RETURN, Key::Return},     {SDLK_KP_ENTER, Key::Return},
         {SDLK_ESCAPE, Key::Escape},   {SDLK_AC_BACK, Key::Escape},    {SDLK_SPACE, Key::Space},
@@ -30,6 +34,16 @@
     for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(WindowInputTest, EveryLetterAndDigitMapsToItsOwnKey) {
+    // SDL's code for a letter or digit key is its lower-case character. A capital names the same
+    // game key as its small letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(KeyFromSdl(c), KeyFromChar(c)) << c;
+        EXPECT_EQ(KeyFromSdl(c), KeyFromChar(static_cast<char>(c - 'a' + 'A'))) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyFromSdl(c), KeyFromChar(c)) << c;
+}
+
 TEST(WindowInputTest, MousePointsFlipToPixelsFromTheBottomLeft) {
     const glm::ivec2 window(540, 960);
     EXPECT_EQ(MouseToScreen({0.0f, 0.0f}, window, window), glm::vec2(0.0f, 960.0f));
@@ -37,6 +51,12 @@
     EXPECT_EQ(MouseToScreen({100.0f, 900.0f}, window, window), glm::vec2(100.0f, 60.0f));
     // A HiDPI window reports points at half the drawable's pixels.
     EXPECT_EQ(MouseToScreen({100.0f, 900.0f}, window, window * 2), glm::vec2(200.0f, 120.0f));
+    // The scale need not be whole: at 1.5, x = 270 × 1.5 = 405 and y = (960 - 240) × 1.5 = 1080.
+    EXPECT_EQ(MouseToScreen({270.0f, 240.0f}, window, window * 3 / 2), glm::vec2(405.0f, 1080.0f));
+    // The corners other than the top left.
+    EXPECT_EQ(MouseToScreen({540.0f, 0.0f}, window, window), glm::vec2(540.0f, 960.0f));
+    EXPECT_EQ(MouseToScreen({0.0f, 960.0f}, window, window), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(MouseToScreen({540.0f, 960.0f}, window, window), glm::vec2(540.0f, 0.0f));
 }
 
 TEST(WindowInputTest, FingerPointsScaleByTheDrawable) {
@@ -44,6 +64,20 @@
     // 1920 = 1440.
     EXPECT_EQ(FingerToScreen({0.25f, 0.25f}, {1080, 1920}), glm::vec2(270.0f, 1440.0f));
     EXPECT_EQ(FingerToScreen({1.0f, 1.0f}, {1080, 1920}), glm::vec2(1080.0f, 0.0f));
+    EXPECT_EQ(FingerToScreen({0.0f, 0.0f}, {1080, 1920}), glm::vec2(0.0f, 1920.0f));
+    EXPECT_EQ(FingerToScreen({1.0f, 0.0f}, {1080, 1920}), glm::vec2(1080.0f, 1920.0f));
+    EXPECT_EQ(FingerToScreen({0.0f, 1.0f}, {1080, 1920}), glm::vec2(0.0f, 0.0f));
+}
+
+TEST(WindowInputTest, MouseAndFingerAgreeOnTheSamePlace) {
+    // Quarters are exact in floating point, so the two results can be compared for equality.
+    const glm::ivec2 window(540, 960);
+    for (const glm::ivec2 drawable : {window, window * 3 / 2, window * 2}) {
+        for (const glm::vec2 place : {glm::vec2(0.25f, 0.75f), glm::vec2(0.5f, 0.25f)}) {
+            EXPECT_EQ(MouseToScreen(place * glm::vec2(window), window, drawable),
+                      FingerToScreen(place, drawable));
+        }
+    }
 }
 
 // Each step: a finger goes down, moves or lifts; whether the pointer gets it.
@@ -54,6 +88,8 @@
         std::int64_t finger;
         bool toPointer;
     } steps[] = {
+        // Before any press no finger has the pointer.
+        {Move, 7, false}, {Up, 7, false},
         {Down, 7, true},  {Down, 8, false}, {Move, 8, false}, {Move, 7, true},  {Up, 8, false},
         {Up, 7, true},    {Up, 7, false},   {Move, 7, false}, {Down, 8, true},  {Down, 7, false},
         {Up, 7, false},   {Up, 8, true},    {Down, 7, true},
@@ -72,5 +108,25 @@
     }
 }
 
+TEST(WindowInputTest, AnyFingerIdCanDriveThePointer) {
+    // No id stands for "no finger": zero, negative and extreme ids are fingers like the others.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t finger : {std::int64_t{0}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+        PointerFinger pointer;
+        EXPECT_FALSE(pointer.Moves(finger)) << finger;
+        EXPECT_TRUE(pointer.Down(finger)) << finger;
+        EXPECT_TRUE(pointer.Moves(finger)) << finger;
+        EXPECT_TRUE(pointer.Up(finger)) << finger;
+    }
+    // Ids that share their lower 32 bits are still different fingers.
+    const std::int64_t first = 7;
+    const std::int64_t second = first + (std::int64_t{1} << 32);
+    PointerFinger pointer;
+    EXPECT_TRUE(pointer.Down(first));
+    EXPECT_FALSE(pointer.Down(second));
+    EXPECT_FALSE(pointer.Up(second));
+    EXPECT_TRUE(pointer.Up(first));
+}
+
 }  // namespace
 }  // namespace tf::window_input
